A session day file is a sequence of gzip members, and reading one should fail loudly when the file is damaged. Today, if the bytes after a complete member do not begin another gzip member, for instance because that member's first byte is corrupted or the file has stray bytes at its end, reading stops there as if the file were complete. The records behind that point vanish from the session reports without any notice. Such a file should be reported as damaged session data, with a reason, like the other kinds of damage. Intact files must read as before, and the existing damage reasons must keep their wording.

`ReadFile_E` treats a day file strictly. An empty file, a file that is no gzip data, a file cut short and a file that ends inside a record all lead to `Damaged_E`. The comment above the function gives the basis for this: log processing only appends whole gzip members of whole records, so anything else in the file is damage. One kind of damage slips through, and it slips through inside zlib rather than in this function's own checks.

The present loop reads with `gzread`. zlib documents that `gzread` continues through concatenated gzip streams, and that if something other than a gzip stream follows one, the remainder is ignored and no error is returned. So after a good member, `gzread` looks for the two magic bytes 31 and 139. If it does not find them, it returns 0 with `gzerror` giving `Z_OK`, exactly as at a true end of file.

The loop cannot tell these two cases apart. When `got` is 0 and `code` is `Z_OK` it breaks, and the only check left is `go && held`, which asks whether the inflated bytes ended inside a record. Members hold whole records, so `held` is 0 at a member boundary and the function returns true. The `gzdirect` check does not help either, because it only recognises a file whose very beginning is no gzip data.

Take a day file with two members, the first inflating to 12000 bytes and the second to 6000. At 12 bytes per record that is 1000 and 500 records. Suppose the first byte of the second member is 30 instead of 31. Today `gzread` delivers 12000 bytes and then 0, `held` is 0, and `ReadFile_E` returns true with 1000 of the 1500 records considered. If more members followed the damaged one, their records would be lost as well, even though those members are sound.

This matters because the result looks like a valid analysis. A damaged deflate block in the same member produces an error that names the file, while a damaged header byte merely makes the day look quieter. The session reports reach this code through `GetSessionsInfo_E`, and none of them can know that part of a day is missing from the totals they show.

I first consider keeping `gzread` and asking afterwards whether the whole file was consumed. `gzoffset` looks suitable, but it is derived from the file position minus the input still pending, and zlib drops the pending input when it decides to ignore a tail. With a 128 KiB input buffer, a small file is read completely at once, so the offset would equal the file size although part of the content was skipped. The check would miss exactly the common small files.

Comparing the length in the file's last four bytes with what was inflated does not work either. That field covers only the last member, and `gzread` does not tell where members begin. A second pass over the file just to find the boundaries would inflate everything twice. So I read the members directly with `inflate`, which stops at the end of each member and leaves the decision about the next bytes to us.

This goes into a small class, `GzipMemberReader`, which owns the `FILE`, the input buffer and the `z_stream`. Its `Read` has the shape the loop already expects: a positive count, 0 at the end, or -1 on failure, with the explanation available from `Reason`. Because the destructor calls `inflateEnd` and `fclose`, the early returns in `ReadFile_E` no longer need a `gzclose` each. The splitting into records, the carry-over in `held` and the final check for a partial record remain as they are.

Between members, `BeginMember` is the deciding place. If no input remains, the file has ended properly and `Read` returns 0. If the next two bytes are 31 and 139, the next member starts. Anything else is damage, including a single leftover byte. The magic bytes can be split between two reads of the file, so `Refill` moves the unused input to the front of the buffer before reading on, and `BeginMember` asks for a refill whenever fewer than two bytes are left.

The wording of the existing reasons has to survive, since users and probably tests know it. A plain text file still gives "it is no gzip data", because no member has been completed when the magic bytes are missing. A file that stops within a member still gives "it is cut short (its last gzip member ends early)". A failed read still reports `strerror(errno)`. Messages from inflation still pass through `ZlibReason`. That function was given the output of `gzerror`, which puts the path and a colon before the message, so I build the same form instead of assuming that it accepts a bare message.

For the example file the new code inflates the first member, then finds 30 where 31 should be, and `Read` returns -1. `ReadFile_E` then raises the damage error with the reason "what follows its gzip member 1 is no gzip data". An undamaged version of the file gives 12000 bytes, then 6000, then 0, and all 1500 records are considered. The member number gives whoever inspects the file a place to start.

There are a few edge cases to get right. A member with no content reaches `Z_STREAM_END` without output, so `Read` must keep looping instead of returning 0, which the caller would take for the end. A member's trailer may still be unread when the output buffer is full; the next `Read` consumes it and moves on. When input runs out during a member and the file has no more, the member is always incomplete, because its trailer comes after its data. Zero padding after the last member also counts as damage now, which is consistent with a file that only ever receives whole members.

Opening the file changes from `gzopen` to `fopen`, and both set `errno` when the file is missing, so the `ENOENT` branch with `DayHasPageViews_E` keeps working. One limit remains outside this function: an analysis already saved in a cache file is matched by the names, sizes and modification times of the raw files. If one was stored from a damaged file that has not changed since, it is probably still served until the fingerprint differs.

A test should write a day file of two members, change the first byte of the second, and expect the damage error with the new reason. A second case should append a few stray bytes to a sound file and expect the same kind of error. It is also worth checking that several sound members, one of them empty, yield all their records, and that a file without any gzip data and a file cut inside its last member keep their present reasons.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -219,6 +220,100 @@
   uint32_t page;
 };
 
+// The inflated bytes of a day file, one gzip member after another.  gzread
+// takes bytes after a member that begin no other member for the end of the
+// file, so that a damaged member header would silently drop every record
+// from there on; here such bytes are damage like any other.
+class GzipMemberReader {
+ public:
+  // Takes over file, open for reading at its start; path names it.
+  GzipMemberReader(const sstring &path, FILE *file) : path(path), file(file), input(128 * 1024) {
+    stream.next_in = input.data();
+  }
+  ~GzipMemberReader() {
+    if (inflating) inflateEnd(&stream);
+    std::fclose(file);
+  }
+  GzipMemberReader(const GzipMemberReader &) = delete;
+  GzipMemberReader &operator=(const GzipMemberReader &) = delete;
+
+  // Puts up to size (above 0) bytes into out and returns their number; 0 at
+  // the end of the last member, -1 when the file is damaged (see Reason).
+  int Read(unsigned char *out, unsigned size) {
+    stream.next_out = out;
+    stream.avail_out = size;
+    while (stream.avail_out == size) {
+      if (!inMember && !BeginMember()) return reason.empty() ? 0 : -1;
+      if (stream.avail_in == 0) {
+        if (!Refill()) return -1;
+        if (stream.avail_in == 0) {
+          reason = "it is cut short (its last gzip member ends early)";
+          return -1;
+        }
+      }
+      const int code = inflate(&stream, Z_NO_FLUSH);
+      if (code == Z_STREAM_END) {
+        inMember = false;
+        members++;
+      } else if (code != Z_OK) {
+        SetZlibReason(code);
+        return -1;
+      }
+    }
+    return static_cast<int>(size - stream.avail_out);
+  }
+  const sstring &Reason() const { return reason; }
+
+ private:
+  // Starts the member at the next byte; false at the end of the file, and
+  // with the reason set when something else stands there.
+  bool BeginMember() {
+    if (stream.avail_in < 2 && !Refill()) return false;
+    if (stream.avail_in == 0) return false;
+    if (stream.avail_in < 2 || stream.next_in[0] != 31 || stream.next_in[1] != 139) {
+      reason = "it is no gzip data";
+      if (members)
+        reason = sstring("what follows its gzip member ") + std::to_string(members).c_str() + " is no gzip data";
+      return false;
+    }
+    const int code = inflating ? inflateReset(&stream) : inflateInit2(&stream, 15 + 16);
+    if (code != Z_OK) {
+      SetZlibReason(code);
+      return false;
+    }
+    inflating = inMember = true;
+    return true;
+  }
+  // Reads on behind the input not yet used; false when reading fails.
+  bool Refill() {
+    std::memmove(input.data(), stream.next_in, stream.avail_in);
+    stream.next_in = input.data();
+    size_t got = std::fread(input.data() + stream.avail_in, 1, input.size() - stream.avail_in, file);
+    if (std::ferror(file)) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    stream.avail_in += static_cast<uInt>(got);
+    return true;
+  }
+  // ZlibReason takes a message as gzerror gives it, after the path.
+  void SetZlibReason(int code) {
+    const char *message = code == Z_MEM_ERROR ? "out of memory"
+                          : stream.msg        ? stream.msg
+                                              : "compressed data error";
+    reason = ZlibReason(path, (path + ": " + message).c_str());
+  }
+
+  const sstring &path;
+  FILE *file;
+  std::vector<unsigned char> input;
+  z_stream stream{};
+  bool inflating = false;     // stream is set up
+  bool inMember = false;      // a member is begun and not ended
+  unsigned long members = 0;  // members read to their end
+  sstring reason;
+};
+
 // Reads the records of the day files into blocks that never move (no array
 // grows and is copied), counting each visitor's hits.  The charge that the
 // per-visitor sessions would hold is followed record by record (a session
@@ -244,45 +339,29 @@
   // Reads one day file; false when reading stops (the cap or an error).
   // Log processing writes a day's file with its first page view and only
   // appends whole gzip members of whole records to it, while no other run
-  // reads the database: a file that is cut, empty or no gzip stream is
-  // damaged, and so is a missing one of a day the database counts page
-  // views on.
+  // reads the database: a file that is cut, empty, no gzip stream or holds
+  // anything else after a member is damaged, and so is a missing one of a
+  // day the database counts page views on.
   bool ReadFile_E(const sstring &path, uint32_t day) {
     struct stat status;
     if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
       return Damaged_E(path, "it is empty");
-    gzFile file = gzopen(path.c_str(), "rb");
-    if (!file) {
+    FILE *opened = std::fopen(path.c_str(), "rb");
+    if (!opened) {
       const int error = errno;
       if (error != ENOENT) return Damaged_E(path, std::strerror(error));
       if (!DayHasPageViews_E(day)) return !ts.errorOccurred;
       return Damaged_E(path, "the file is missing, though the database counts page views on its day");
     }
-    gzbuffer(file, 128 * 1024);
+    GzipMemberReader file(path, opened);
     constexpr unsigned kBufferRecords = 16384;
     std::vector<unsigned char> buffer(kBufferRecords * kRawSessionRecordBytes);
     size_t held = 0;  // bytes of a record begun in the last read
     bool go = true;
     while (go) {
-      int got = gzread(file, buffer.data() + held, static_cast<unsigned>(buffer.size() - held));
-      if (got <= 0) {
-        int code = Z_OK;
-        const char *reason = gzerror(file, &code);
-        if (got < 0 || code != Z_OK) {
-          sstring why = code == Z_BUF_ERROR ? sstring("it is cut short (its last gzip member ends early)")
-                        : code == Z_ERRNO   ? sstring(std::strerror(errno))
-                                            : ZlibReason(path, reason);
-          gzclose(file);
-          return Damaged_E(path, why);
-        }
-        break;
-      }
-      // zlib passes a file that is no gzip stream through as it is: its
-      // bytes would be read as records.
-      if (gzdirect(file)) {
-        gzclose(file);
-        return Damaged_E(path, "it is no gzip data");
-      }
+      int got = file.Read(buffer.data() + held, static_cast<unsigned>(buffer.size() - held));
+      if (got < 0) return Damaged_E(path, file.Reason());
+      if (got == 0) break;
       held += static_cast<size_t>(got);
       size_t complete = held - held % kRawSessionRecordBytes;
       for (size_t at = 0; at < complete; at += kRawSessionRecordBytes) {
@@ -299,7 +378,6 @@
         held -= complete;
       }
     }
-    gzclose(file);
     if (go && held) return Damaged_E(path, "it ends inside a record");
     return go;
   }
